The snapshot write benchmark measures the writer's batch only as one group commit. While the program closes, the batch can instead commit in rounds, so that a slow disk gets some files durable early, but the benchmark never runs that mode. Its figures could not show the benefit either, because CPU, wall time and slowest commit say nothing about when the first files are safe. Please add a benchmark of the hurried batch over the same file counts and other-writer settings, and have the writer's batch benchmarks also report the average time until a batch's first files are durable.

BM_Batch is the shared body behind BM_BatchSyncEachFile and BM_BatchSyncEachFileHelped. It constructs a TNewFileBatch with a number of helpers, adds one file per camera, commits, checks the errors and clears. It never calls HurrySet, so every commit it measures is a group: all the data is synced first, then the files are renamed, then the folder is synced. TNewFileBatch also has a mode for a close, in which a commit works in rounds of at most one file per helper plus one for the calling thread, and each round ends with its own folder sync. Nothing here tells what those extra folder syncs cost.

Running that mode alone would give a lopsided answer. The opening comment lists CPU per file, wall time per file and the slowest commit, and rounds can be expected to look worse or equal on all of these, since they sync the folder more often. What rounds buy is that some files are durable long before the last one. So the hurried run needs a figure for that moment, and the group runs need the same figure, or there is nothing to compare it with.

A file is durable under its name once the folder it was renamed into has been synced, so the end of the first successful folder sync in a batch is the moment I want. TNewFileBatch accepts a TDurableCalls, and its folderSync member is exactly this step. I copy DurableCallsSystem(), wrap folderSync so that it calls the real one and then notes the time, and pass the copy to the batch. The alternative is to poll StoredCount from a second thread while Commit runs. That would add CPU to a benchmark that reports the CPU of the process, and its resolution would depend on the polling interval.

Take 16 files with HelpersPooled, which is 3. Today the batch syncs the data of all 16 files and then the folder once, so the first file becomes durable together with the last. A hurried commit has rounds of at most 4 files, so 16 files need at least four rounds and as many folder syncs. If those syncs ended 10, 20, 30 and 40 ms after the start, the wrapper would add 10 to waitedMs and ignore the other three, because waiting is already false. If the next iteration added 14, the counter would show 12, since kAvgIterations divides the sum by the iteration count.

I take start at the top of the iteration body, before the files are added, so the new figure can be read directly against the wall time of an iteration. waiting is set again at the same place, which keeps one batch's first sync from hiding the next one's. The wrapper records only when the result is 0. A failed sync makes nothing durable, and on that path the wrapper does nothing after the real call, so errno reaches the batch as that call left it.

Lifetime and threads need some care. The batch holds its calls by reference, so calls must be declared before batch and outlive it, and the same goes for the variables the lambda captures. The plain variables need no atomics as long as folderSync runs on the committing thread. The helpers only ever sync the batch's own files, so that is probably the case, but it is worth confirming in the implementation.

The hurried flag becomes a third parameter of BM_Batch with a default of false, so the two existing wrappers stay as they are. HurrySet is called only when the flag is true, so the group runs do not pay for a condition that never holds. BM_BatchHurried uses the pooled helpers and the same BatchArguments. With 1 or 4 files a hurried commit can fit in a single round, and those rows serve as a baseline beside 8 and 16. The opening comment has to mention the new variant and the new figure.

There is no pass or fail test to write for a benchmark, but some things can be checked by running it. The three writer's batch benchmarks should show "first durable ms", and it should stay below the time of an iteration. For the hurried batch with 16 files it should be a clearly smaller share of that time than for the helped group. If it is not, either the rounds or the wrapper are not doing what I expect.

@@ -1,13 +1,15 @@
 // Writing snapshots (32 KiB JPEGs under new names in a minute folder of the footage tree) durably,
 // the ways the writer could: one file at a time with its own sync (as NewFileBelowWrite writes), the
 // writer's batch (each file's write-back started, each file's data synced, alone or with the batch's
-// helper threads, then the renames and one sync per folder), the former batch that synced the whole
+// helper threads, then the renames and one sync per folder), the same batch hurried (committed in
+// rounds, as while the program closes), the former batch that synced the whole
 // file system in one call (kept here only as the figure to beat), and single-file writers on several
 // threads at once (one per camera). The batches run alone and beside another program that keeps
 // writing to the same file system ("other writer" 1): a file system sync must also flush that
 // program's data, a file's own sync need not. Figures: CPU of the process per file (user + system,
 // what load affects least; the other writer's CPU excluded), wall time per file, and the slowest
-// commit. The tree lies in the working folder, so run it on the disk the footage goes to (a
+// commit; for the writer's batches also the average time from a batch's start until its first files
+// are durable. The tree lies in the working folder, so run it on the disk the footage goes to (a
 // RAM-backed /tmp syncs nothing).
 
 #include "xuLib/Common/DurableFiles.h"
@@ -126,11 +128,32 @@
     });
 }
 
-void BM_Batch(benchmark::State &state, int helpers)
-{
+// The writer's batch, its files committed as one group or, when hurried, in rounds. The figure
+// "first durable ms" is the average time from a batch's start until its first folder sync is
+// through: only then are files of it durable under their names.
+void BM_Batch(benchmark::State &state, int helpers, bool hurried = false)
+{
+    using Clock = std::chrono::steady_clock;
     const int size = int(state.range(0));
-    TNewFileBatch batch(helpers);
+    Clock::time_point start;
+    bool waiting = false;
+    double waitedMs = 0;
+    // The batch refers to its calls, so they must outlive it.
+    TDurableCalls calls = DurableCallsSystem();
+    calls.folderSync = [&, folderSync = calls.folderSync](int folderFd) {
+        const int result = folderSync(folderFd);
+        if (result == 0 && waiting) {
+            waiting = false;
+            waitedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        return result;
+    };
+    TNewFileBatch batch(helpers, &calls);
+    if (hurried)
+        batch.HurrySet([] { return true; });
     Measure(state, size, state.range(1) != 0, [&](const QString &root, const QString &minute, int i) {
+        start = Clock::now();
+        waiting = true;
         for (int camera = 1; camera <= size; ++camera)
             batch.Add(root, NameOf(minute, camera, i), Jpeg);
         batch.Commit();
@@ -140,6 +163,7 @@
         }
         batch.Clear();
     });
+    state.counters["first durable ms"] = benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BatchSyncEachFile(benchmark::State &state)
@@ -150,6 +174,13 @@
 void BM_BatchSyncEachFileHelped(benchmark::State &state)
 {
     BM_Batch(state, TNewFileBatch::HelpersPooled);
+}
+
+// The helped batch as it commits while the program closes: a helpers' round of files at a time,
+// each round with its own folder sync.
+void BM_BatchHurried(benchmark::State &state)
+{
+    BM_Batch(state, TNewFileBatch::HelpersPooled, true);
 }
 
 // The former batch: every file written under a temporary name, one sync of the whole file system,
@@ -210,6 +241,7 @@
 BENCHMARK(BM_OneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BatchSyncEachFile)->Apply(BatchArguments);
 BENCHMARK(BM_BatchSyncEachFileHelped)->Apply(BatchArguments);
+BENCHMARK(BM_BatchHurried)->Apply(BatchArguments);
 BENCHMARK(BM_BatchSyncFileSystemFormer)->Apply(BatchArguments);
 BENCHMARK(BM_ShardedOneByOne)->ArgName("writers")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
